When the program traces faster than the monitor can take the events, messages that find the send queue full vanish without a trace. Someone reading the monitor sees a gapless list and may conclude that a statement never ran or never ended. Please make the loss visible: once the send thread has caught up, and also just before a finish notice goes out, the monitor should receive a miscellaneous event stating how many messages were dropped because the queue was full. Traced threads must still never wait, and reporting a loss must not cause a connection attempt of its own.

`AddEvent` computes the next tail and, when it equals `FCacheHead`, releases the message and returns. That is the right choice for the traced thread, which must not wait for the network, but the fact that something was lost disappears along with the message. The send thread cannot tell that a burst overflowed the ring, and the monitor cannot either. For a tracing tool this is awkward, because a missing end message looks just like an operation that never finished.

`EventCacheSize` is 1001 and one slot stays empty, so the ring holds 1000 messages. Suppose the send thread is held up on the message in slot 0, the tail is 1, and 1199 further messages arrive before the head moves. The first 999 of them fill the ring and the last 200 each find `next == FCacheHead.load()`. Today the monitor receives the 1000 queued messages and no sign of the other 200. With the change it receives the same 1000, followed by an `ET_MISC` event whose description is "Messages dropped because the send queue was full: 200". If only 500 messages arrive, nothing is dropped and the stream to the monitor is what it is today.

The count belongs in `TEventSendThread`. That class is private to the sender's implementation and already has access to the monitor's internals, and the thread is the one that will report the number. A full ring implies that earlier messages were queued, and queueing the first one creates the thread, so the object should exist whenever a drop happens. I still test `FSendThread` before counting, because creating the thread could have thrown. The counter is atomic, since callers raise it under `FAddEventLock` while the send thread reads it without that lock.

The obvious alternative is to put a notice into the ring itself as soon as a slot becomes free. Under sustained overload that makes things worse: each freed slot could go to a notice, which pushes out another real message, which then needs a notice of its own. Writing directly from the send thread uses no slot. Waiting until `head == tail` also yields a single total for a burst instead of many small ones. The price is that the notice arrives after the backlog, not at the exact position of the gap, and that it waits for as long as the ring never empties. I accept both, because the total is what tells the reader not to trust the absence of a message.

The drained case needs its own branch in `SendThreadLoop`, separate from termination: a terminating thread should leave at once and not start another write. No wake-up can be missed here. A drop only happens while the ring is full, so the thread still has messages to work through and reaches the empty state afterwards. A message queued while the notice is being written sets `FNewMesEvent` as usual, so the outer loop wakes again.

The finish notice needs separate care, because the connection is closed right after it is written. If the loss were reported only once the ring is empty, the monitor would already be disconnected by then. So the report also goes out just before an `ET_APPFINISHED` message, over the connection that is already open.

The report must not open a connection, so it first checks that the packer exists and that `CheckActive` succeeds. Otherwise the count stays for a later call. `WriteMessage` swallows socket failures and closes the stream, so I check `IsActive` after the write and lower the counter only if the stream is still connected. I subtract the reported number instead of storing zero, since other threads may drop more messages during the write and those belong to the next notice.

A test should hold the receiving side back until the ring overflows, then let it read, and check that one `ET_MISC` event arrives whose number matches the messages that are missing. A second test should queue a few events and confirm that no such event appears. A third could check the order when a finish notice follows an overflow: the loss first, then the finish. Any receiver that counts messages strictly will notice the additional event, but only after an overflow.

@@ -163,6 +163,26 @@
     }
     TSimpleEvent FConnectEvent;
     TSimpleEvent FEndEvent;
+    // Messages that found the ring full and have not been reported to the monitor yet. Raised by
+    // the queueing threads, lowered by the send thread.
+    std::atomic<int> FDropped{0};
+
+    // Tells the monitor how many messages were dropped. Called on the send thread only. A report
+    // is not worth a new connection, so without an open one the count is kept for a later call.
+    void ReportDropped() {
+        const int count = FDropped.load();
+        if (count == 0) return;
+        TSocketMessagePacker* packer = FDBMonitor.FPacker.get();
+        if (!packer || !packer->CheckActive()) return;
+        TEventMessage m;
+        m.ProcessId = DBMonitorProcessId();
+        m.EventType = dbmonitor::ET_MISC;
+        m.Description = "Messages dropped because the send queue was full: " + std::to_string(count);
+        packer->WriteMessage(m);
+        // A failed write has closed the connection, and the count is then kept. Subtracting
+        // preserves the drops that happened during the write.
+        if (packer->IsActive()) FDropped -= count;
+    }
 
 protected:
     void Execute() override {
@@ -292,12 +312,14 @@
 }
 
 // Takes ownership of Message. One slot of the ring stays empty to tell full from empty: if the
-// next tail would equal the head, the new message is dropped instead of blocking the caller.
+// next tail would equal the head, the new message is dropped instead of blocking the caller. The
+// drop is counted, and the send thread reports the count to the monitor later.
 void TDBMonitor::AddEvent(TMonitorMessage* Message) {
     TCriticalSectionGuard guard(FAddEventLock);
     const int tail = FCacheTail;
     const int next = tail == dbmonitor::EventCacheSize - 1 ? 0 : tail + 1;
     if (next == FCacheHead.load()) {
+        if (FSendThread) ++FSendThread->FDropped;
         Release(Message);
         return;
     }
@@ -322,7 +344,13 @@
                 tail = FCacheTail;
             }
             const int head = FCacheHead.load();
-            if (head == tail || Thread.Terminated()) break;
+            if (Thread.Terminated()) break;
+            if (head == tail) {
+                // Reported only once the backlog is gone, so a burst gives one total and the
+                // notice never takes a slot from a real message.
+                Thread.ReportDropped();
+                break;
+            }
             TMonitorMessage* m = FEventCache[static_cast<size_t>(head)];
             // Cleared because the message is now held by the guard below; the monitor's destructor
             // would otherwise release it again.
@@ -356,6 +384,8 @@
             // startup message goes first, unless it is the very message being sent.
             if (!wasConnected && type != dbmonitor::ET_APPSTARTED)
                 FPacker->WriteMessage(*GetStartupMessage());
+            // The connection ends with the finish notice, so a loss has to be reported before it.
+            if (type == dbmonitor::ET_APPFINISHED) Thread.ReportDropped();
             FPacker->WriteMessage(*m);
             if (type == dbmonitor::ET_APPFINISHED) FPacker->Close();
         }
